Browser.h says that offThreadCalls counts the browser calls a plug-in makes off the main thread, other than the thread-safe ones. Many entries of the function table are never counted, among them the URL, stream, status, redraw, popup and event calls, NPN_Evaluate and the calls that read identifiers. A plug-in that misuses them from a worker thread therefore looks clean. Each NPN_* entry should report such a call, except the memory calls and NPN_PluginThreadAsyncCall, which any thread may use. What each call answers must stay the same.

The browser stand-in exists to catch plug-in faults, and one of them is calling the browser from the wrong thread. Browser.h describes offThreadCalls as the number of browser calls made off the main thread, other than the thread-safe ones, and says that each is a fault of the plug-in. A test that asserts a count of zero relies on that sentence. It holds only if each entry that is not thread-safe reports itself, and a good part of the table does not.

The cause is simple. The placeholder entries are one-line bodies that return a constant or do nothing, so the thread never mattered to what they compute. geturl returns NPERR_GENERIC_ERROR, write returns -1, invalidaterect has an empty body, and none of them calls checkMainThread. The fault, however, lies in the call itself. A plug-in that calls NPN_GetURL from a download thread is wrong even though this host fetches nothing, and a browser that does fetch may misbehave.

The gap is not limited to placeholders. identifierisstring, utf8fromidentifier and intfromidentifier do real work and also skip the check. evaluate always answers false, but it writes to the caller's result first, and it skips the check too. These four are easy to overlook, because a plug-in that converts a method name on a worker thread gets a correct answer and no hint that it broke the rule.

A redraw shows the effect most plainly. Suppose a plug-in's drawing thread calls NPN_InvalidateRect three times while a browser is current. Under the present lines the empty body returns each time, nothing reaches stderr, and the counter stays at 0. Under the new lines each call goes through checkMainThread, so the counter rises to 3 and each call is reported under the name NPN_InvalidateRect. Nothing is repainted in either case.

For an entry with an answer, take NPN_UTF8FromIdentifier on a worker thread with the identifier for "ready". Today it returns a malloc block of six bytes, the five letters and the terminator, and the counter stays where it was. With the check in front, the plug-in gets the same six bytes and the counter goes up by one. An integer identifier still gives null, and that call is counted as well, because the check comes before the identifierIsString test.

I put the check at the top of each body, with the call's NPN_ name as its argument. checkMainThread returns at once when there is no current browser or when the calling thread is the browser's mainThread, so a well-behaved plug-in sees no difference. As its comment says, it records the fault without preventing it. That is why I can add it to entries with a return value without touching those values.

One alternative is a template that wraps each function while fillBrowserFuncs assigns the slots. It would keep the one-line bodies, but the table holds plain function pointers, so each wrapper would have to be a separate instantiation that also carries a name for the report. A string literal cannot be a template argument directly, so every name would need its own named array. That is more machinery than one explicit call per function, and it would hide the check from someone reading the entry itself.

Another alternative is to refuse the call when the thread is wrong. I reject it because it would change what plug-ins get today, and because the comment on checkMainThread already settles the question by letting the call go ahead. A plug-in with one stray NPN_Status call should finish its run with a count of one, instead of failing in some later place that is harder to trace.

Some entries must stay unchecked, and I want that to be visibly deliberate. memalloc, memfree and memflush come down to malloc, free and a constant 0, so any thread may use them, and a worker that prepares a string for a later main-thread call is reasonable. pluginthreadasynccall exists precisely so that another thread can hand work over. If either were counted, correct plug-ins would be reported as faulty. I state the exemption beside the memory entries, in pluginthreadasynccall and on checkMainThread itself.

In evaluate the check goes before voidResult, so the fault is recorded before the entry writes anything to the caller's variant. The result is still set to void and the answer is still false. An off-thread evaluate with a valid result pointer therefore leaves the same variant as before and adds one to the count. A null result pointer is presumably still accepted by voidResult, and I do not alter that.

The main thing a user of the host notices is that counts can rise. A plug-in test that expects zero off-thread calls may now fail if the plug-in calls, say, NPN_UserAgent from a worker. That is the purpose of the work, since such a call already falls under the description in Browser.h. The other visible effect is more output on stderr. A plug-in that invalidates on every frame from a drawing thread will be noisy, which I accept because each of those calls is a separate fault.

Double counting needs a thought, because Objects.cpp also calls checkMainThread, with the texts "script call" and "page function". The entries I touch either return a constant, do nothing, or read an identifier, and evaluate only clears its result. None of them calls into an object's class, so one off-thread call to one of them should add exactly one. The identifier helpers are defined elsewhere, and I should confirm that they make no check of their own.

The comment I put on checkMainThread claims that every table entry calls it first apart from the four exempt ones. The entries I leave alone, such as those that invoke methods or create objects, probably do so already, but I have to compare the claim with each slot that fillBrowserFuncs assigns before I rely on it. The comment also gives whoever fills in a placeholder later a plain rule to follow, which the present text lacks.

A test should make a Browser, take its functions() table and call the entries from a std::thread that it joins. For each of the newly checked entries it should see offThreadCalls() grow by one and the answer stay as it is, for example NPERR_GENERIC_ERROR from geturl, -1 from write, and false with a void result from evaluate. The same calls on the main thread should leave the count alone. A worker that uses memalloc, memfree, memflush and pluginthreadasynccall should also leave it alone, which pins down the exemption.

@@ -19,15 +19,50 @@
 
 // The network, stream, status and redraw entries below are placeholders. They answer a generic
 // error, -1, null or nothing, so a plug-in that tries to fetch a URL sees a failed call where it
-// would otherwise find an empty slot.
-NPError geturl(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
-NPError posturl(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return NPERR_GENERIC_ERROR; }
-NPError requestread(NPStream*, NPByteRange*) { return NPERR_GENERIC_ERROR; }
-NPError newstream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
-int32_t write(NPP, NPStream*, int32_t, void*) { return -1; }
-NPError destroystream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
-void status(NPP, const char*) {}
-const char* uagent(NPP) { return "nphost/1.0"; }
+// would otherwise find an empty slot. They still check the thread first: a call from a worker
+// thread is a fault of the plug-in, whatever the entry answers.
+NPError geturl(NPP, const char*, const char*) {
+    checkMainThread("NPN_GetURL");
+    return NPERR_GENERIC_ERROR;
+}
+
+NPError posturl(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
+    checkMainThread("NPN_PostURL");
+    return NPERR_GENERIC_ERROR;
+}
+
+NPError requestread(NPStream*, NPByteRange*) {
+    checkMainThread("NPN_RequestRead");
+    return NPERR_GENERIC_ERROR;
+}
+
+NPError newstream(NPP, NPMIMEType, const char*, NPStream**) {
+    checkMainThread("NPN_NewStream");
+    return NPERR_GENERIC_ERROR;
+}
+
+int32_t write(NPP, NPStream*, int32_t, void*) {
+    checkMainThread("NPN_Write");
+    return -1;
+}
+
+NPError destroystream(NPP, NPStream*, NPReason) {
+    checkMainThread("NPN_DestroyStream");
+    return NPERR_GENERIC_ERROR;
+}
+
+void status(NPP, const char*) {
+    checkMainThread("NPN_Status");
+}
+
+const char* uagent(NPP) {
+    checkMainThread("NPN_UserAgent");
+    return "nphost/1.0";
+}
+
+// The memory entries (memalloc, memfree and memflush) make no thread check. They rest on malloc
+// and free, which any thread may call, so a worker may prepare a block for a later call.
+//
 // Zero-size requests are rounded up to one byte, because malloc(0) may answer null and a plug-in
 // would read that as out of memory.
 void* memalloc(uint32_t size) { return std::malloc(size ? size : 1); }
@@ -35,11 +70,28 @@
 // and places in variants can later be freed by releaseVariant, which also uses std::free.
 void memfree(void* ptr) { std::free(ptr); }
 uint32_t memflush(uint32_t) { return 0; }
-void reloadplugins(NPBool) {}
-void* getJavaEnv() { return nullptr; }
-void* getJavaPeer(NPP) { return nullptr; }
-NPError geturlnotify(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
+
+void reloadplugins(NPBool) {
+    checkMainThread("NPN_ReloadPlugins");
+}
+
+void* getJavaEnv() {
+    checkMainThread("NPN_GetJavaEnv");
+    return nullptr;
+}
+
+void* getJavaPeer(NPP) {
+    checkMainThread("NPN_GetJavaPeer");
+    return nullptr;
+}
+
+NPError geturlnotify(NPP, const char*, const char*, void*) {
+    checkMainThread("NPN_GetURLNotify");
+    return NPERR_GENERIC_ERROR;
+}
+
 NPError posturlnotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
+    checkMainThread("NPN_PostURLNotify");
     return NPERR_GENERIC_ERROR;
 }
 
@@ -85,9 +137,19 @@
     return NPERR_NO_ERROR;
 }
 
-void invalidaterect(NPP, NPRect*) {}
-void invalidateregion(NPP, NPRegion) {}
-void forceredraw(NPP) {}
+// Redraw requests are dropped, but their thread is checked. A plug-in that draws on a thread of its
+// own has to hand the request to the main thread with NPN_PluginThreadAsyncCall.
+void invalidaterect(NPP, NPRect*) {
+    checkMainThread("NPN_InvalidateRect");
+}
+
+void invalidateregion(NPP, NPRegion) {
+    checkMainThread("NPN_InvalidateRegion");
+}
+
+void forceredraw(NPP) {
+    checkMainThread("NPN_ForceRedraw");
+}
 
 // Identifiers are interned, so the same name always yields the same pointer and a plug-in may
 // compare identifiers by address. A null name gives a null identifier.
@@ -109,11 +171,17 @@
     return intIdentifier(number);
 }
 
-bool identifierisstring(NPIdentifier id) { return identifierIsString(id); }
+// Reading an identifier belongs on the main thread just as making one does, so this entry and the
+// two after it check the thread too.
+bool identifierisstring(NPIdentifier id) {
+    checkMainThread("NPN_IdentifierIsString");
+    return identifierIsString(id);
+}
 
 // The text is copied, terminator included, into a block from malloc, which the plug-in frees with
 // NPN_MemFree. An integer identifier answers null rather than its number as text.
 NPUTF8* utf8fromidentifier(NPIdentifier id) {
+    checkMainThread("NPN_UTF8FromIdentifier");
     if (!identifierIsString(id)) return nullptr;
     std::string text = identifierText(id);
     auto* copy = static_cast<NPUTF8*>(std::malloc(text.size() + 1));
@@ -122,7 +190,10 @@
 }
 
 // A string identifier answers 0, and so does a null one.
-int32_t intfromidentifier(NPIdentifier id) { return identifierNumber(id); }
+int32_t intfromidentifier(NPIdentifier id) {
+    checkMainThread("NPN_IntFromIdentifier");
+    return identifierNumber(id);
+}
 
 // Uses the class's allocate when it has one; otherwise it takes a bare NPObject-sized block.
 // Either way the browser sets _class and a count of 1, then records the object with its instance.
@@ -172,6 +243,7 @@
 }
 
 bool evaluate(NPP, NPObject*, NPString*, NPVariant* result) {
+    checkMainThread("NPN_Evaluate");
     voidResult(result);
     return false;  // no script engine in this browser
 }
@@ -216,8 +288,14 @@
     setException(message ? message : "");
 }
 
-void pushpopupsenabledstate(NPP, NPBool) {}
-void poppopupsenabledstate(NPP) {}
+// No popup state is kept, so these two only check the thread.
+void pushpopupsenabledstate(NPP, NPBool) {
+    checkMainThread("NPN_PushPopupsEnabledState");
+}
+
+void poppopupsenabledstate(NPP) {
+    checkMainThread("NPN_PopPopupsEnabledState");
+}
 
 // Classes older than NP_CLASS_STRUCT_VERSION_ENUM have no enumerate slot at all, so the version is
 // checked before the pointer is read. Construct below does the same with its own version.
@@ -230,7 +308,8 @@
 // If no browser stands behind npp, the request is dropped without notice. The queued entry keeps
 // npp, so forget can drop it if the instance is destroyed before the pump runs it.
 void pluginthreadasynccall(NPP npp, void (*fn)(void*), void* data) {
-    // Any thread may ask; the call runs on the main thread when the page pumps.
+    // Any thread may ask, so there is no thread check here; the call runs on the main thread when
+    // the page pumps.
     if (BrowserState* browser = browserOf(npp)) browser->post(npp, fn, data);
 }
 
@@ -241,10 +320,20 @@
     return obj->_class->construct(obj, args, count, result);
 }
 
-NPError getvalueforurl(NPP, NPNURLVariable, const char*, char**, uint32_t*) { return NPERR_GENERIC_ERROR; }
-NPError setvalueforurl(NPP, NPNURLVariable, const char*, const char*, uint32_t) { return NPERR_GENERIC_ERROR; }
+// Placeholders again: these three answer a generic error and leave the caller's storage untouched.
+NPError getvalueforurl(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
+    checkMainThread("NPN_GetValueForURL");
+    return NPERR_GENERIC_ERROR;
+}
+
+NPError setvalueforurl(NPP, NPNURLVariable, const char*, const char*, uint32_t) {
+    checkMainThread("NPN_SetValueForURL");
+    return NPERR_GENERIC_ERROR;
+}
+
 NPError getauthenticationinfo(NPP, const char*, const char*, int32_t, const char*, const char*, char**, uint32_t*,
                               char**, uint32_t*) {
+    checkMainThread("NPN_GetAuthenticationInfo");
     return NPERR_GENERIC_ERROR;
 }
 
@@ -278,11 +367,31 @@
         }
 }
 
-NPError popupcontextmenu(NPP, NPMenu*) { return NPERR_GENERIC_ERROR; }
-NPBool convertpoint(NPP, double, double, NPCoordinateSpace, double*, double*, NPCoordinateSpace) { return 0; }
-NPBool handleevent(NPP, void*, NPBool) { return 0; }
-NPBool unfocusinstance(NPP, NPFocusDirection) { return 0; }
-void urlredirectresponse(NPP, void*, NPBool) {}
+// The menu, event and focus entries are placeholders as well. They answer a generic error or 0,
+// and the redirect response is dropped.
+NPError popupcontextmenu(NPP, NPMenu*) {
+    checkMainThread("NPN_PopUpContextMenu");
+    return NPERR_GENERIC_ERROR;
+}
+
+NPBool convertpoint(NPP, double, double, NPCoordinateSpace, double*, double*, NPCoordinateSpace) {
+    checkMainThread("NPN_ConvertPoint");
+    return 0;
+}
+
+NPBool handleevent(NPP, void*, NPBool) {
+    checkMainThread("NPN_HandleEvent");
+    return 0;
+}
+
+NPBool unfocusinstance(NPP, NPFocusDirection) {
+    checkMainThread("NPN_UnfocusInstance");
+    return 0;
+}
+
+void urlredirectresponse(NPP, void*, NPBool) {
+    checkMainThread("NPN_URLRedirectResponse");
+}
 
 }  // namespace
 
@@ -353,6 +462,10 @@
 // With no current browser there is nothing to compare against, so the call passes. Otherwise an
 // off-thread call is counted and printed to stderr, but the call itself still goes ahead: the
 // check records the fault without preventing it.
+//
+// Every entry of the function table calls this first and passes its NPN_ name, placeholders
+// included. The exceptions are memalloc, memfree, memflush and pluginthreadasynccall, which any
+// thread may use.
 void checkMainThread(const char* call) {
     BrowserState* browser = currentBrowser();
     if (!browser || std::this_thread::get_id() == browser->mainThread) return;
